The TRIM model is the yardstick for the library's results, but nothing checks the model itself. A slip in its white space test or in the handling of trailing blanks looks just like a library fault. I want the model to hold itself to a handful of worked examples covering left, right and both sides, plus sets that are not exactly one character. The white space bounds should be checked when the file compiles. The examples should run at the first TRIM, and a wrong one should raise an error naming the inputs and both results. Results must stay the same.

The model exists so that what the library computes can be held against it. That makes it the one piece of the comparison that nobody compares with anything. When a row differs, the report cannot say which side is wrong, and TRIM is a family where the model can easily be the wrong one, because trailing blanks are a count beside the stored bytes and the three modes go to three separate functions. A slip towards the empty string is worse still: an empty text means that the model has no answer because the call fails, so a genuine result would be judged against the wrong expectation.

There are two layers to pin. The lower one is is_whitespace, which accepts a space or whatever lies_in finds between 9 and 13 inclusive. Both functions are pure and work on single bytes, so they can be constexpr, and their bounds can be settled by static_assert. Nothing has to run for that, and a changed bound stops the build right beside the line that caused it.

The bytes worth asserting are the ones at the edges. Space, 9 and 13 must count, while 8 and 14 must not. The comment also claims that bytes of 128 and above never fall into the low range, and '\x85' tests that: it converts to the unsigned value 133, which is above 13, so the answer is false today and stays false. Making the functions constexpr changes none of these answers; it only lets the compiler evaluate them.

The upper layer cannot be checked at compile time, since it goes through characters_of and shown, which are ordinary functions defined elsewhere. So I use a small table of calls with a mode, a value, a set and the expected printed result. The expected texts are built with shown itself, which keeps the table independent of how a row is printed. Only the two special outcomes, "=?" and the empty string, are written literally.

The examples need to go through the same mode dispatch that real calls use, otherwise a swap of 579 and 580 would go unnoticed. They cannot call trim, though, if trim is what starts them: entering the initialisation of a function's static variable again while it is still running is undefined behaviour. So the present body of trim moves unchanged into a file-local function, trimmed_in_mode, which the table calls directly. trim keeps its signature, runs the examples once through a static local, and then returns what trimmed_in_mode gives.

I considered running the examples from a namespace-scope variable at start-up, but that has no charset to work with and would depend on the initialisation order of other files. Waiting for the first call solves both, because the caller's charset is at hand. The examples contain ASCII bytes only, which probably split into single characters in every charset the model knows, so checking under the first charset is enough for these cases. The price is that a run that calls trimmed_on_the_left directly and never calls trim does not run the table, and I accept that, since starting it there would bring the recursion back.

Take mode 580 with the value {"ab\t", 2} and the set {"\t", 0}. Today the call goes straight to trimmed_on_the_right and its answer is trusted whatever it is. With the table, the same inputs are expected to print as shown(text{"ab", 0}); if somebody later kept the count of 2, the first TRIM would throw std::logic_error with the mode, both inputs, the result and the expectation. Likewise mode 0 with {"ab", 0} and the two-character set {"ab", 0} has to give the empty string.

An exception suits this better than a special return value, because any string that trim returns is taken as a statement about the library. If the static's initialiser throws, the variable remains uninitialised and the next call tries again, so a broken model keeps failing instead of failing once and then passing. The table itself is the test here: it should cover each mode with and without trailing blanks, and a set that is too long both in stored characters and through a blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TRIM, LTRIM and RTRIM.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/bifun_str/family_models.h"
 
@@ -10,11 +11,15 @@
 
 // Both bounds are inclusive, and the byte is compared as unsigned, so bytes of 128 and above never
 // fall into a low range by wrapping negative.
-bool lies_in(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+constexpr bool lies_in(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
 // Space or any byte from 9 to 13 (tab, line feed, vertical tab, form feed, carriage return); the
 // test is per byte and knows nothing of the character set.
-bool is_whitespace(char byte) { return byte == ' ' || lies_in(static_cast<unsigned char>(byte), 9, 13); }
+constexpr bool is_whitespace(char byte) { return byte == ' ' || lies_in(static_cast<unsigned char>(byte), 9, 13); }
+
+// The ends of the range, their neighbours, and a byte that is negative where char is signed.
+static_assert(is_whitespace(' ') && is_whitespace('\t') && is_whitespace('\r'));
+static_assert(!is_whitespace('\b') && !is_whitespace('\x0E') && !is_whitespace('\x85'));
 
 // True only for a set that has no stored bytes and is made up wholly of trailing blanks.
 bool is_blank_set(const text& set) { return set.stored.empty() && set.blanks != 0; }
@@ -106,7 +111,10 @@
     return shown({value.blanks != 0 ? rest : without_trailing(charset, rest, members), value.blanks});
 }
 
-std::string trim(std::uint32_t charset, std::int32_t mode, const text& value, const text& set) {
+namespace {
+
+// What trim() gives, without the check of the worked examples, which call this themselves.
+std::string trimmed_in_mode(std::uint32_t charset, std::int32_t mode, const text& value, const text& set) {
     // Nothing is trimmed from an empty text or by an empty set, whatever the mode.
     if (is_empty(value) || is_empty(set)) {
         return shown(value);
@@ -120,4 +128,45 @@
     return (mode == 579 ? trimmed_on_the_left : mode == 580 ? trimmed_on_the_right : trimmed_on_both_sides)(charset, value, set);
 }
 
+struct worked_example {
+    std::int32_t mode;
+    text value;
+    text set;
+    std::string expected; // as printed
+};
+
+// Holds the model against results worked out by hand, in ASCII only; throws where one differs.
+bool worked_examples_hold(std::uint32_t charset) {
+    const worked_example examples[] = {
+        {579, {"  ab", 2}, {"", 1}, shown(text{"ab", 2})},
+        {579, {"", 3}, {"", 1}, shown(text{"", 0})},
+        {579, {" \tx", 1}, {"\t", 0}, shown(text{"x", 1})},
+        {579, {" ab", 0}, {"a", 0}, "=?"},
+        {580, {"ab  ", 3}, {"", 1}, shown(text{"ab  ", 0})},
+        {580, {"baa", 1}, {"a", 0}, shown(text{"baa", 1})},
+        {580, {"ab\t", 2}, {"\t", 0}, shown(text{"ab", 0})},
+        {0, {" \tab  ", 2}, {"", 1}, shown(text{"ab  ", 0})},
+        {0, {" aba", 0}, {"a", 0}, shown(text{" ab", 0})},
+        {0, {"aba", 1}, {"a", 0}, shown(text{"ba", 1})},
+        {0, {"ab", 0}, {"ab", 0}, ""},
+        {0, {"ab", 0}, {"a", 1}, ""},
+    };
+    for (const auto& [mode, value, set, expected] : examples) {
+        const std::string result = trimmed_in_mode(charset, mode, value, set);
+        if (result != expected) {
+            throw std::logic_error("the model of TRIM is wrong: mode " + std::to_string(mode) + ", " + shown(value) + " by " + shown(set) +
+                                   " gives " + result + " and not " + expected);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string trim(std::uint32_t charset, std::int32_t mode, const text& value, const text& set) {
+    // Once, at the first call; where an example fails, every further call tries again and throws.
+    [[maybe_unused]] static const bool is_checked = worked_examples_hold(charset);
+    return trimmed_in_mode(charset, mode, value, set);
+}
+
 } // namespace string_model
